GetTypeByName finds a component type only under its exact registered name. A component type that nobody registered explicitly is entered on first use under its C++ name, so an image that says "Lamp" gets no kind while the registry holds "game::Lamp". Let an image use the name without its namespaces for such types, as long as exactly one of them fits; an ambiguous name stays unknown, and an exact match still wins. RectTransform should likewise get its own serializer when it is known only by its C++ name, so that its layout is handled rather than just its enabled flag.

GetTypeByName tests the two built-in names first, and then asks engine::TypeRegistry::Find for the name exactly as it was passed. Whatever comes out, a Kind or nothing, is stored in names under that string. The registry has two sorts of C++ entries, though. A type registered explicitly carries the name its author chose, while TypeRegistry::Of enters an unregistered type on first use under its C++ name and sets auto_named on the TypeInfo. For the second sort the registered name includes the namespaces, and Find does not know the plain class name.

As an example, take a component class Lamp in namespace game that is only ever used from C++, so its entry is "game::Lamp". With the present lines, GetTypeByName("Lamp") finds nothing in the registry, stores an empty optional and returns nullptr. GetTypeByName("game::Lamp") returns a kind. Prefab image code passes address.type straight into this function, so the plain class name in an address leads nowhere, although the type is registered and nothing else is called Lamp.

The second symptom has the same cause. GetPrefabSerializer(const Kind&) selects RectTransformSerializer only when type.type equals Find(kRectTransformName). If the rectangle transform is present only as an auto-named entry with a namespace in front, Find returns null, the comparison fails, and the kind falls through to DefaultBehaviourType. That serializer deals with the enabled flag alone, so anchors, offsets and pivot are left out. If I fixed only the name lookup, "RectTransform" would produce a kind that still gets the wrong serializer, so both places need the same notion of a match.

I put that notion into one helper, FindComponentType. It calls Find first and returns any exact result, so a name that resolves today resolves to the same TypeInfo afterwards. Only after a miss does it go through TypeRegistry::Names and compare the unqualified part of each registered name with the requested one. It considers only entries with auto_named set. An explicit name was chosen by someone, and I do not want "Lamp" to match an explicit "Street::Lamp" just because the text after the separator happens to agree.

Two auto-named types can share a class name, for instance game::Lamp and stage::Lamp. Picking the first one would make the result depend on the order of Names, and a record could then be applied to the wrong component. The helper therefore returns nullptr as soon as a second, different TypeInfo fits. "Lamp" stays unknown in that situation, as it is today, and the full names still tell the two apart.

The opposite direction is tempting too: accepting "game::Lamp" once the type has been registered explicitly as "Lamp". I leave it out. Dropping the namespace from a requested name throws away information the author wrote down, and "stage::Lamp" would quietly land on a Lamp from another namespace. TypeInfo keeps the C++ type as a std::type_index, whose name() is implementation-defined, so checking the namespace against it would be guesswork. A qualified name therefore still has to match exactly.

Cutting off the namespaces needs some care with templates. In "game::Slot<game::Item>" the last separator sits inside the argument list, and a plain rfind would give "Item>". ShortName looks for the last "::" only in front of the first '<', so this name becomes "Slot<game::Item>". A name without a separator comes back unchanged, and a class in an unnamed namespace also reduces to its plain class name, provided the registry spells that scope with a "::" after it.

The resulting Kind carries info->name, not the string that was asked for. For "Lamp" in the first example the new lines return a kind named "game::Lamp" with the same type pointer as the kind for the full name. Kind's operator== compares category and name, so the two are equal, although each requested string has its own entry and hence its own address in names. Using the registered name also matters for any code that passes kind->name back to the engine, which would not recognise the short form.

Caching keeps its rules. A name is looked up once, and the answer stays until DisposePrefabSerializer runs, so in GetTypeByName the walk over all registered names happens at most once per unknown or short name between disposals. The consequence for short names is that a second type with the same class name, entered later, does not make an already resolved name ambiguous until then. That mirrors how a remembered miss behaves today, and I state it in the comment next to the existing remark.

The serializer choice is not cached per kind, so I do not want it to search the registry for every component. IsRectTransform first compares the short name of the given type with kRectTransformName, and only a type that passes goes on to FindComponentType. An ordinary component is thus rejected by one string comparison. The type.type test stays, now because the pointer is dereferenced. If a real "RectTransform" is registered, the exact lookup wins, and a namesake such as game::RectTransform keeps the default serializer.

Tests should enter a namespaced component through TypeRegistry::Of without an explicit name, and expect its short and full names to give equal kinds with the same type. Two classes sharing a short name should give nullptr for that name and distinct kinds for the full ones. An explicitly registered qualified name should not be reachable by its last part, and "Unknown" must remain nullptr. Registry entries probably outlive a single test, so these classes need names that no other case uses. The RectTransform case depends on whether the test program already registers that name, which still has to be checked.

@@ -1,8 +1,10 @@
-// Kinds by name, the kind-to-serializer table and the serializer instances.
+// Kinds by registered or short name, the kind-to-serializer table and the serializer instances.
 #include "quillet/prefab_image_define.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "quillet/serializers.h"
@@ -10,11 +12,42 @@
 namespace Quillet {
 namespace {
 
-// The UI rectangle transform's registered type name.
+// The UI rectangle transform's registered type name, or its short name while it is registered
+// only under its C++ name.
 constexpr const char* kRectTransformName = "RectTransform";
 
+// A C++ type name without its leading scopes: "Lamp" for "game::Lamp". Separators from the first
+// template argument list on are left alone: "Slot<game::Item>" for "game::Slot<game::Item>".
+std::string_view ShortName(std::string_view name) {
+    const auto scope = name.substr(0, name.find('<')).rfind("::");
+    return scope == std::string_view::npos ? name : name.substr(scope + 2);
+}
+
+// The component type registered under name, else the one type with this short name among those
+// registered on first use under their C++ names. Null when there is none or more than one.
+// Names given in an explicit registration have no short form.
+const engine::TypeInfo* FindComponentType(std::string_view name) {
+    if (const engine::TypeInfo* exact = engine::TypeRegistry::Find(name)) return exact;
+    const engine::TypeInfo* found = nullptr;
+    for (const std::string& candidate : engine::TypeRegistry::Names()) {
+        if (ShortName(candidate) != name) continue;
+        const engine::TypeInfo* info = engine::TypeRegistry::Find(candidate);
+        if (!info || !info->auto_named) continue;
+        if (found && found != info) return nullptr;  // ambiguous: only full names tell them apart
+        found = info;
+    }
+    return found;
+}
+
+// The short names are compared first, so that other types cost no registry search.
+bool IsRectTransform(const engine::TypeInfo& type) {
+    return ShortName(type.name) == kRectTransformName &&
+           &type == FindComponentType(kRectTransformName);
+}
+
 // Resolves names to kinds, and kinds or targets to shared serializers. Both maps live in one state
-// object: names holds a kind or a remembered miss per name, serializers owns one instance per type
+// object: names holds a kind or a remembered miss per requested name (the short and the full name
+// of one type have an entry each, with equal kinds), serializers owns one instance per type
 // index, made on first request. A component that implements ISerializable itself is used before
 // the table is consulted. Pointers taken from the maps stay valid until DisposePrefabSerializer
 // clears them.
@@ -42,8 +75,10 @@
     return kind;
 }
 
-// The two built-in names are tested before the registry, so a registered type of the same name is
-// not reached. Map nodes do not move, so a returned pointer survives later lookups.
+// The two built-in names are tested before the registry, so a registered type with the same full
+// or short name is not reached by it. The kind of a component carries the registered name, also
+// when it was asked for by its short name. Map nodes do not move, so a returned pointer survives
+// later lookups.
 const Kind* PrefabImageDefine::GetTypeByName(std::string_view name) {
     auto& names = State().names;
     auto it = names.find(name);
@@ -53,10 +88,11 @@
             kind = SceneObjectType();
         else if (name == kTransformName)
             kind = TransformType();
-        else if (const engine::TypeInfo* info = engine::TypeRegistry::Find(name))
+        else if (const engine::TypeInfo* info = FindComponentType(name))
             kind = Kind{Kind::Component, info->name, info};
         // Misses are stored too: a type registered after its name was looked up stays unknown
-        // until the caches are disposed.
+        // until the caches are disposed. Likewise a short name keeps the type it was resolved to,
+        // even when a second type with that short name is registered later.
         it = names.emplace(std::string(name), kind).first;
     }
     return it->second ? &*it->second : nullptr;
@@ -77,10 +113,8 @@
     // Exact kinds only: a derived kind does not match its base.
     if (type == TransformType()) return GetPrefabSerializerByType<TransformSerializer>();
     if (type == SceneObjectType()) return GetPrefabSerializerByType<SceneObjectSerializer>();
-    // The null test on type.type matters: when RectTransform is not registered, Find gives null,
-    // and a kind without type info would otherwise match it.
-    if (type.category == Kind::Component && type.type &&
-        type.type == engine::TypeRegistry::Find(kRectTransformName))
+    // A kind without type info has no component type to compare and gets the default serializer.
+    if (type.category == Kind::Component && type.type && IsRectTransform(*type.type))
         return GetPrefabSerializerByType<RectTransformSerializer>();
     return DefaultBehaviourType();
 }
